A unit marching in an attack force that has no enemy within reach of its weapon compares itself with every unit in the world to choose its next target, even when an enemy stands close by. With large armies on the map, this makes updates needlessly expensive. The search should look at the unit's surroundings first and go through the whole world only when nothing turns up there. The targets chosen must stay as they are: the nearest enemy the unit may strike, and the lowest id among equally near ones. The selection rules, now repeated across the target searches, should be stated once.

The expensive part is nearestEnemyAnywhere. It calls m_units.forEach and computes a squared distance for each unit in the table, including the searcher's own nation, the dead and the hidden. Only afterwards does mayStrike decide whether a candidate that looks nearer counts. An idle marching unit gets there as soon as firstEnemyInReach comes back with -1, so the cost is the number of such units times the number of units in the world.

The comment above the function excuses the walk by saying that only attack forces that have run out of enemies in sight ask. That is not what idleTarget does. It tests reach, then goes directly to nearestEnemyAnywhere when unit.marching is set. Nothing tries kSight in between, so a marching unit with an enemy 100 map units away, just past the default weapon range of 80, still pays for a pass over the whole table.

The means for a cheaper search already exist. nearestEnemy uses m_spatial.visitNearOthers, which passes over cells that have held only the searcher's own nation and visits only units in the square around the circle. If a circle of some radius contains at least one enemy the unit may strike, the nearest one in that circle is also the nearest in the world, because everything outside the circle is further away. So I can ask nearestEnemy with a few growing radii and stop at the first answer.

I choose three radii: kSight, twice kSight and four times kSight, which is 600, 1200 and 2400 with the present constant. If all three fail, the walk over the table remains. I keep it instead of doubling until the radius covers the world for two reasons. Coordinates span the whole int32 range, so two units can be further apart than any int32 radius can express. And when an enemy is very far away, or there is none, many enlarged index searches only add work before the same conclusion.

That leaves one case that gets slower. A force with no enemy to strike now does three index searches and then the walk. I accept that, because the number of extra searches is fixed at three and cells holding only the unit's own nation are skipped in them. Making idle marchers take turns would save more, but it would delay when they pick up a target, which is a change of behaviour nobody wants here.

The tie rule needs care, because the two nearest searches express it differently today. nearestEnemy compares ids explicitly when distances are equal, since the index visits units in no particular order. nearestEnemyAnywhere relies on strict comparison during a walk in slot order, and with the table's default slot bits an id is its slot, so the first one met is the lowest id. Both rules therefore give the same unit, and passing marchers through nearestEnemy does not change which enemy wins a tie.

firstEnemyInReach carries a third version of the same logic: skip the own nation, reject by distance, reject what cannot beat the current choice, then look the unit up and call mayStrike. The only real difference is that it prefers the lowest id regardless of distance. Instead of leaving three hand-written filters to drift apart, I want one small file-local class, EnemySearch, that holds the searching unit, the squared limit, the preference and the best candidate so far. It takes candidates as Filed values, which the index already hands out, and the table walk can build one from an id and a unit.

The order of tests inside EnemySearch matters for cost. The nation comparison comes first because it is the cheapest, then the distance limit, then whether the candidate improves on the current one, and only then the lookup through World::unit and mayStrike. That is the order nearestEnemy uses now. The table walk benefits as well, since it no longer computes a distance for units of the searcher's own nation. Skipping them is safe because atWar is never true for two units of one nation.

Take a marching unit at (0, 0) with enemy 7 at (500, 0), enemy 9 at (300, 400), and nothing within weapon reach. Both squared distances are 250000. Today the code goes through every slot and returns 7, because 9 is not strictly nearer. With the new search the 600 radius gives a limit of 360000, both enemies qualify, the lower id wins, and 7 is returned without walking the table at all.

A second case shows why the exact circle test has to stay. Put one enemy at (590, 590) and another at (0, 700). The first lies inside the square around the 600 circle, so the index visits it, but its squared distance is 696200, above 360000, and it is rejected. The 1200 radius then sees both, and (0, 700) wins with 490000. Accepting anything from the square would pick the wrong enemy. The present walk also chooses (0, 700), so the answers agree.

If the only enemy is at (5000, 0), its squared distance is 25000000, while the widest radius allows 5760000. All three index searches return -1 and the walk finds it, as it does now. For that walk the limit is the largest uint64_t value, which is also where squaredDistance saturates, so even units at opposite corners of the coordinate range are accepted. When nothing may be struck, the result is still -1.

Limits are squared in two ways at present: reachOf multiplies out the clamped range, and nearestEnemy asks squaredDistance for a vertical distance from the origin. I put that in one helper, squareOf, which treats a negative radius as 0, and let reachOf use it. The results do not change. A negative radius still finds nothing in the index searches, because visitNearOthers returns at once for it.

nearestEnemy is public, and the group API calls it with kSight, so its signature and results have to stay exactly as they are. The member functions keep their signatures, so everything new is internal to this source file. The index-based path assumes that each unit is filed at its current position and with its current nation. nearestEnemy and firstEnemyInReach already depend on that, after refreshSpatial, so the marching search takes on no new assumption.

Tests should drive attack-force units through an update and check which target their attack order names. Useful cases are an enemy in sight, two enemies at equal distance with the higher id nearer in the cell order, the square-corner case above, an enemy beyond 2400, and an enemy inside the first radius that is hidden or at peace while a valid one stands further out. The existing checks of nearestEnemy at radius 400 should keep passing as they are.

@@ -1,6 +1,7 @@
 // The world's own motion at each update: units walk towards their orders, mark time, and fight.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/int_range.h"
 #include "engine_sim/world.h"
@@ -11,10 +12,19 @@
 
 using int_range::squaredDistance;
 
+// How far an attack force looks around itself, step by step, before it goes through every unit.
+constexpr int32_t kSearchRadii[] = {kSight, 2 * kSight, 4 * kSight};
+
+// The square of a radius, to hold against squared distances; a negative radius counts as 0.
+uint64_t squareOf(int32_t radius)
+{
+    const uint64_t length = static_cast<uint64_t>(std::max(radius, 0));
+    return length * length;
+}
+
 uint64_t reachOf(const Unit& unit)
 {
-    const uint64_t range = static_cast<uint64_t>(std::max(unit.kind.range, 0));
-    return range * range;
+    return squareOf(unit.kind.range);
 }
 
 bool targetable(const Unit* target)
@@ -28,6 +38,54 @@
     return targetable(target) && target->attackable &&
            atWar(unit.nation, unit.nationMask, target->nation, target->nationMask);
 }
+
+// Which one a search settles on among the enemies the unit may strike.
+enum class Prefer { LowestId, Nearest };
+
+// A search for an enemy the unit may strike, over candidates offered in any order: of equally near
+// ones it keeps the lowest id, so the order never shows in the outcome.
+class EnemySearch {
+public:
+    // `within` is the square of the greatest distance that counts.
+    EnemySearch(const World& world, const Unit& unit, Prefer prefer, uint64_t within)
+        : m_world(world), m_unit(unit), m_prefer(prefer), m_within(within)
+    {
+    }
+
+    // The candidate itself is looked up only when it would take the place of the one found so far.
+    void consider(const Filed& candidate)
+    {
+        if (candidate.nation == m_unit.nation)
+            return;  // never at war with its own nation
+        const uint64_t distance = squaredDistance(m_unit.x, m_unit.y, candidate.x, candidate.y);
+        if (distance > m_within || !improves(candidate.id, distance))
+            return;
+        if (mayStrike(m_unit, m_world.unit(candidate.id))) {
+            m_found = candidate.id;
+            m_distance = distance;
+        }
+    }
+
+    // The id of the enemy found, or -1.
+    int32_t found() const { return m_found; }
+
+private:
+    bool improves(int32_t gid, uint64_t distance) const
+    {
+        if (m_found < 0)
+            return true;
+        if (m_prefer == Prefer::Nearest && distance != m_distance)
+            return distance < m_distance;
+        return gid < m_found;
+    }
+
+    const World& m_world;
+    const Unit& m_unit;
+    Prefer m_prefer;
+    uint64_t m_within;
+    int32_t m_found = -1;
+    uint64_t m_distance = 0;  // of the one found, squared
+};
 
 }  // namespace
 
@@ -111,7 +169,7 @@
     if (const int32_t inReach = firstEnemyInReach(unit); inReach >= 0)
         return inReach;
     if (unit.marching)
-        return nearestEnemyAnywhere(unit);
+        return nearestEnemyAnywhere(unit);  // looks within sight first
     const bool lookingNow = (m_clock / kTickLength + gid) % kLookInterval == 0;
     return lookingNow && searches(gid) ? nearestEnemy(unit, kSight) : -1;
 }
@@ -119,53 +177,35 @@
 // The lowest id that qualifies, found without sorting the candidates.
 int32_t World::firstEnemyInReach(const Unit& unit)
 {
-    const uint64_t reach = reachOf(unit);
-    int32_t first = -1;
+    EnemySearch search(*this, unit, Prefer::LowestId, reachOf(unit));
     refreshSpatial();
-    m_spatial.visitNearOthers(unit.x, unit.y, unit.kind.range, unit.nation, [&](const Filed& other) {
-        if (other.nation == unit.nation || (first >= 0 && other.id > first) ||
-            squaredDistance(unit.x, unit.y, other.x, other.y) > reach)
-            return;
-        if (mayStrike(unit, this->unit(other.id)))
-            first = other.id;
-    });
-    return first;
+    m_spatial.visitNearOthers(unit.x, unit.y, unit.kind.range, unit.nation,
+                              [&](const Filed& other) { search.consider(other); });
+    return search.found();
 }
 
 int32_t World::nearestEnemy(const Unit& unit, int32_t radius)
 {
-    const uint64_t within = squaredDistance(0, 0, 0, std::max(radius, 0));
-    int32_t nearest = -1;
-    uint64_t nearestDistance = 0;
+    EnemySearch search(*this, unit, Prefer::Nearest, squareOf(radius));
     refreshSpatial();
-    m_spatial.visitNearOthers(unit.x, unit.y, radius, unit.nation, [&](const Filed& other) {
-        if (other.nation == unit.nation)
-            return;  // never at war with its own nation
-        const uint64_t distance = squaredDistance(unit.x, unit.y, other.x, other.y);
-        if (distance > within || (nearest >= 0 && (distance > nearestDistance ||
-                                                   (distance == nearestDistance && other.id > nearest))))
-            return;
-        if (mayStrike(unit, this->unit(other.id))) {
-            nearest = other.id;
-            nearestDistance = distance;
-        }
-    });
-    return nearest;
-}
-
-// A walk over every unit: only attack forces that have run out of enemies in sight ask.
+    m_spatial.visitNearOthers(unit.x, unit.y, radius, unit.nation,
+                              [&](const Filed& other) { search.consider(other); });
+    return search.found();
+}
+
+// Looks in growing circles around the unit: the nearest enemy in a circle is the nearest of all, since
+// whatever lies outside is further away. Only when the widest circle holds none does it walk over every
+// unit, which also reaches those further off than any radius can say.
 int32_t World::nearestEnemyAnywhere(const Unit& unit)
 {
-    int32_t nearest = -1;
-    uint64_t nearestDistance = 0;
+    for (int32_t radius : kSearchRadii)
+        if (const int32_t nearest = nearestEnemy(unit, radius); nearest >= 0)
+            return nearest;
+    EnemySearch search(*this, unit, Prefer::Nearest, std::numeric_limits<uint64_t>::max());
     m_units.forEach([&](int32_t gid, const Unit& other) {
-        const uint64_t distance = squaredDistance(unit.x, unit.y, other.x, other.y);
-        if ((nearest < 0 || distance < nearestDistance) && mayStrike(unit, &other)) {
-            nearest = gid;
-            nearestDistance = distance;
-        }
-    });
-    return nearest;
+        search.consider(Filed{gid, other.x, other.y, other.nation});
+    });
+    return search.found();
 }
 
 // A unit searches unless a group holding it has been told not to.
